When the test of a page nested 3900 levels deep fails, its output is hard to use. A markup mismatch prints two texts of more than 42,000 characters each, and a page that the parser refuses shows up only as a missing body. A failure should say that the page was refused, or where the markup first differs, with a short excerpt of both texts.

LoadsWritesAndEditsUpToTheLimit compares the document's markup with EXPECT_EQ twice: once as loaded, and once after the text at the bottom becomes a<b. Google Test prints both operands of a failed EXPECT_EQ. The page here is 27 characters of opening markup, 3900 <div> tags, the word deep, 3900 </div> tags and 14 closing characters, which makes 42,945 characters. A failure therefore prints two almost identical runs of div tags, and the reader has to search for the one place that matters.

The loading step hides its cause too. domtest::load discards the result of createNodes, which returns false and leaves the document empty when a page nests too deep. If the limit ever fell below what this test needs, the first complaint would be that getBody() is null, which reads like a tree-building fault. I create the document and call createNodes directly, with the same arguments that load passes, and assert its result with a message that says the page was refused. The getBody() assertion stays after it, because a page that is accepted but has no body is a different fault.

For the markup I add a small helper, sameMarkup, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so neither comparison becomes weaker. Otherwise it finds the first differing character and reports its position, both lengths and up to 60 characters of each text, starting 30 characters before the difference. Streaming a hint onto EXPECT_EQ would not help, since both full strings would still be printed. Comparing only lengths or pieces of the markup would shorten the output but lose coverage. The excerpts go through testsupport::U, so the message is UTF-8.

Suppose the writer left the edited text unescaped. The expected text has a&lt;b where the actual one has a<b. Today that failure prints 42,947 expected characters and 42,944 actual ones. With the helper, it reports a difference at character 19528, counted from 0: the text begins at 19527 and both versions start with a. The two excerpts then show a<b and a&lt;b between a few div tags. If the page were refused, the present lines would report a null body, while the new assertion stops at createNodes and says why.

The bounds need care when one markup is a prefix of the other, or is empty. The scan stops at the end of the shorter string, so the reported position equals that string's length and its excerpt simply ends there. The start of the excerpt is clamped to 0 for a difference within the first 30 characters, and it never exceeds either length, so substr cannot throw. The scan runs only after a mismatch, so a passing run does one plain comparison as before, and the 20-second bound still covers the same work.

@@ -31,6 +31,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a page's markup is the expected one. A failure names the first difference and shows
+// the text around it: both texts in full are tens of thousands of characters of tags.
+testing::AssertionResult sameMarkup(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "the markup differs at character " << at << "\n  actual (" << actual.size()
+           << " characters): ..." << testsupport::U(actual.substr(from, 60)) << "...\n  expected ("
+           << expected.size() << " characters): ..." << testsupport::U(expected.substr(from, 60)) << "...";
+}
+
 } // namespace
 
 TEST(DeeplyNestedPageTest, LoadsWritesAndEditsUpToTheLimit)
@@ -38,9 +54,12 @@
     const std::wstring page =
         L"<!DOCTYPE html><html><body>" + nested(L"<div>", L"</div>", 3900, L"deep") + L"</body></html>";
     const auto start = std::chrono::steady_clock::now();
-    domtest::DocPtr doc = domtest::load(page);
+    // Not domtest::load, which does not tell a refused page from one without a body.
+    domtest::DocPtr doc(DOMImpl::createDocument(L"HTML"));
+    ASSERT_TRUE(doc->createNodes(page.data(), page.size(), nullptr, true))
+        << "the page was refused, though its nesting is within the limit";
     ASSERT_NE(doc->getBody(), nullptr);
-    EXPECT_EQ(doc->getMarkup(), page);
+    EXPECT_TRUE(sameMarkup(doc->getMarkup(), page));
     // An edit at the bottom is written afresh all the way up.
     Node* n = doc->getBody();
     while (n->getFirstChild() != nullptr)
@@ -49,7 +68,7 @@
     static_cast<CharacterData*>(n)->setData(L"a<b");
     std::wstring expected = page;
     expected.replace(expected.find(L"deep"), 4, L"a&lt;b");
-    EXPECT_EQ(doc->getMarkup(), expected);
+    EXPECT_TRUE(sameMarkup(doc->getMarkup(), expected));
     EXPECT_LT(secondsOf(start), 20.0);
 }
 
